When cancelling a download is broken, or the first progress report never arrives, CancelEndsAWaitingTransfer blocks forever instead of failing. That stalls the whole test run and hides the cause. In both situations the test should report a failure and finish.

CancelEndsAWaitingTransfer sets both `totalTimeoutMs` and `stallTimeoutMs` to 0, which means no limit, and the server holds back everything past the first 100 of 5000 bytes. That is the right setup for proving that `cancel()` works, but it also means nothing else ends the transfer when something goes wrong. `ASSERT_TRUE(log.waitFor(100))` returns from the test body on failure, before `download.cancel()` is reached. The future comes from `std::async`, so its destructor waits for the task. `running` is declared after `server` and `download`, so it is destroyed before them and nothing is left to release the worker. The second way to hang is simpler: if `cancel()` has no effect, `running.get()` waits for bytes that the server never sends.

For the first case it is enough to make the progress check an `EXPECT_TRUE`. The failure still counts against the test, but execution goes on to `cancel()`, which ends the transfer. For the second case I wait on the future for at most 20 seconds and expect it to be ready. Waiting with a limit does not help by itself, because both `get()` and the destructor would still block afterwards. So when the wait runs out, the test has the server release the whole body, which lets the transfer complete normally. Setting a total timeout in the options would be shorter, but then the test would no longer show that a transfer without limits can be cancelled.

Take a `cancel()` that does nothing. Today 100 bytes arrive, the remaining 4900 stay gated, and `running.get()` never returns. With the change, `ended` is false after 20 seconds, all 5000 bytes are released, `get()` returns a result that is probably successful, and the checks for `Cancelled` and an empty body fail as well. With a working `cancel()`, `ended` is true, nothing more is released, and the two existing checks on the result apply as before.

The body gets a name so that the release uses its size and does not repeat 5000. The comment saying that only the cancel can end the transfer has to change too, since releasing the body now ends it as well. One limit remains: if `cancel()` is broken and the released bytes do not get through either, the test can still block. I accept that, because it takes two independent faults at once.

@@ -144,18 +144,27 @@
 TEST(HttpDownload, CancelEndsAWaitingTransfer)
 {
     TestHttpServer server;
-    server.serveGated(QStringLiteral("/setup.bin"), pattern(5000));
+    const QByteArray body = pattern(5000);
+    server.serveGated(QStringLiteral("/setup.bin"), body);
     HttpDownload download;
     ProgressLog log;
     auto options = quick();
     options.totalTimeoutMs = 0;
-    options.stallTimeoutMs = 0; // only the cancel can end it
+    options.stallTimeoutMs = 0; // while the server holds the body back, only the cancel can end it
     auto running = std::async(std::launch::async, [&] {
         return download.get(server.url(QStringLiteral("/setup.bin")), options, log.callback());
     });
     server.allow(QStringLiteral("/setup.bin"), 100);
-    ASSERT_TRUE(log.waitFor(100));
+    // Not an ASSERT: leaving here would skip the cancel, and the future's destructor would then
+    // wait for the transfer forever.
+    EXPECT_TRUE(log.waitFor(100));
     download.cancel();
+    const bool ended = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the cancel did not end the transfer";
+    // A transfer that ignored the cancel gets the rest of the body, so that get() below returns
+    // and the test fails instead of hanging.
+    if (!ended)
+        server.allow(QStringLiteral("/setup.bin"), body.size());
     const auto result = running.get();
     EXPECT_EQ(result.error, HttpDownload::Error::Cancelled);
     EXPECT_TRUE(result.body.isEmpty());
